Rich-text labels have no way to show text that itself looks like a tag. A label that wants to display "<b>" literally turns bold instead, and a link id cannot contain ">", because that character ends the tag.

Please let rich text accept &lt;, &gt;, &amp; and &quot;, plus decimal and hexadecimal forms such as &#233; and &#xE9;, in label text and in link ids. The resulting character must never open or close a tag. Anything malformed or unknown should stay as written, and plain, non-rich text must not change.

The parser treats every '<' as the possible start of a tag. In run it looks for the next '>' with mText.find, and if the stretch between the brackets is accepted, it disappears from the output and is applied as a tag instead. That is right for markup, but it leaves an author no way to say that a particular bracket is meant as text. A refused stretch stays visible, so "<foo>" displays by accident, while "<b>" cannot be displayed in a rich label at all.

Link ids have the same problem from the other side. The tag ends at the first '>' after the opening bracket, so an id that contains that character is cut short and the rest of it spills into the label. The id is then stored as mResult.links.emplace_back(unquote(tag.substr(5))), exactly as it stands in the markup, so writing the character in some indirect form does not help today either.

What is missing is an escape, and I want one that authors already know. Character references in the HTML manner fit best, because the tags themselves already look like HTML. A backslash escape would be shorter to implement, but labels probably pass through C++ literals or data files where backslashes already have a meaning, and they would have to be doubled there. A tag that suspends parsing would solve the literal "<b>" case, but it could not help inside a link id, since a tag cannot stand inside another tag.

I support four names: lt, gt, amp and quot. The first two cover the brackets, amp is needed so that a reference can itself be shown literally, and quot covers the delimiter of quoted ids. Beyond these I accept numeric references in decimal and hexadecimal, because they cover any other character that is awkward to type without a long table of names. The names are matched exactly, so "&LT;" is not a reference.

The central decision is where the replacement happens. Decoding the whole string before parsing would be simplest, but it would defeat the purpose: "&lt;b&gt;" would become "<b>" and then be read as a tag. So run has to recognise a reference while it walks the text, hand the decoded character to append and step past the whole reference. The character is then never looked at again, so it cannot open or close a tag, and it takes the style and link that are in force at that position.

Take "Press &lt;b&gt;" as an example. Today no '<' occurs in it, so the label shows all 15 characters as they are written. With the new loop, "Press " goes through as before, "&lt;" appends '<', 'b' is ordinary text and "&gt;" appends '>', which gives the nine characters "Press <b>". The style does not change along the way, so I expect the result to be a single run still.

Decoding is a single pass, and that matters for amp. For "&amp;lt;" the loop reads "&amp;", appends '&' and resumes at "lt;", which holds no ampersand and is therefore plain text. The label shows "&lt;", which is what an author who documents the markup wants. A second pass would turn it into '<' and make the literal form impossible to write.

For a refused reference I follow the rule that run already has for refused tags: only the first character is kept as text, and scanning resumes right behind it. So "Salt & pepper" stays as it is, "&foo;" stays as it is, and in "&<b>lt;" the ampersand is text while the tag after it is still found. The search for ';' covers at most ten characters: the ampersand, a body of up to eight and the semicolon. Eight is enough for "#1114111" and "#x10FFFF", the two spellings of the highest code point. A body padded with zeros beyond eight characters is refused, which I find acceptable and state in a comment.

Numeric references need validation, because the result goes into a std::string as UTF-8. I refuse zero, the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF, since none of these gives text that the layout could sensibly draw. std::from_chars on an unsigned type already rejects signs and an empty digit string, and checking that it consumed all the digits rejects trailing letters, in the same way as parseSize checks its number. Other low code points are allowed: "&#10;" gives a newline, which a run may hold anyway.

The encoder then writes one to four bytes depending on the code point. For "&#233;" and "&#xE9;" that is the pair 0xC3 0xA9, and for "&#x1F600;" it is 0xF0 0x9F 0x98 0x80. I write this by hand because the standard library has no convenient conversion that is not deprecated, and a dependency for a handful of shifts would be excessive. The four bytes are appended as one piece, so a character is never divided between two runs.

For link ids the order of the two steps matters. The surrounding quotes are removed first and the references are decoded afterwards, so that a quote written as "&quot;" belongs to the id and is not mistaken for a delimiter. For the markup <link="a&gt;b"> the stored id is a&gt;b today and becomes a>b. The search for the end of the tag is not disturbed, because the raw text of the reference contains no '>'.

Two existing uses change their meaning, and I accept both knowingly. A rich label that contains a complete valid reference today shows it raw and will show the character instead, and an id with such a reference is stored decoded. Whoever compares link ids has to expect the decoded form. Sizes and colours are not decoded, because their values consist of digits, signs and letters that never need an escape.

plainText has to stay literal. engine/ui/Text.cpp picks it for labels that are not rich text and also measures strings through it, so decoding there would alter text that was never meant as markup. It copies the text as a whole and needs no new behaviour, but I want a short comment on it so that nobody later adds decoding for symmetry. The description at the top of the file also has to mention references, since it currently says that all characters outside tags simply go through append.

Tests should pin down the four names, both numeric forms, and the single pass on "&amp;lt;". They should also check that a reference between <b> and </b> is bold, that "&lt;b>" opens nothing, and that "&", "&;", "&foo;", "&#0;", "&#xD800;" and "&#x110000;" come through untouched. For ids, "&gt;" and "&quot;" inside a quoted value are the interesting cases. Finally, one check that plainText returns "&lt;" unchanged guards the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up label text into runs of one style each. The parser walks the text from left to
  * right and hands what stands between angle brackets to applyTag, which updates the open tags,
- * adds to the result or refuses; other characters go through append. There the style is worked out
- * from the base and the tags open at that moment, so a tag affects just the text after it. Link
- * ids go into a list of their own, and runs refer to them by index.
+ * adds to the result or refuses. A character reference such as "&lt;" or "&#233;" is replaced by the
+ * character it stands for, which never opens or closes a tag; that character and all others go
+ * through append. There the style is worked out from the base and the tags open at that moment, so
+ * a tag affects just the text after it. Link ids go into a list of their own, with their character
+ * references replaced too, and runs refer to them by index.
  */
 #include "engine/render/RichText.h"
 
@@ -24,6 +26,24 @@
   int underline = 0;
 };
 
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Any other character can be written by number.
+constexpr NamedReference kNamedReferences[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}};
+
+// The most that may stand between '&' and ';'. "#1114111" and "#x10FFFF", both the highest code
+// point, just fit; a number padded with zeros beyond that is refused.
+constexpr std::size_t kMaxReferenceBody = 8;
+
+// A character reference that was understood.
+struct Reference {
+  std::string text;        // the character in UTF-8
+  std::size_t length = 0;  // what it takes up in the markup, '&' and ';' included
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +54,62 @@
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// Takes what follows the '#': decimal digits, or an 'x' and hexadecimal ones.
+std::optional<std::uint32_t> parseCodePoint(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, base);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // Surrogates are no characters of their own and have no valid UTF-8 form.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return codePoint;
+}
+
+// Reads the character reference at the start of text, which must begin with '&'.
+std::optional<Reference> readReference(std::string_view text) {
+  const std::size_t semicolon = text.substr(0, kMaxReferenceBody + 2).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(1, semicolon - 1);
+  const std::size_t length = semicolon + 1;
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return Reference{std::string(named.text), length};
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  const auto codePoint = parseCodePoint(body.substr(1));
+  if (!codePoint) return std::nullopt;
+  return Reference{encodeUtf8(*codePoint), length};
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(std::string_view value) {
+  std::string result;
+  while (!value.empty()) {
+    if (value.front() == '&') {
+      if (const auto reference = readReference(value)) {
+        result += reference->text;
+        value.remove_prefix(reference->length);
+        continue;
+      }
+    }
+    result += value.front();
+    value.remove_prefix(1);
+  }
+  return result;
 }
 
 std::optional<float> parseSize(std::string_view value) {
@@ -53,6 +129,15 @@
   StyledText run() {
     std::size_t i = 0;
     while (i < mText.size()) {
+      if (mText[i] == '&') {
+        // Decoded here and not ahead of the walk, so a '<' that comes out is not taken for a tag.
+        // An '&' that starts no reference is text like any other character.
+        if (const auto reference = readReference(mText.substr(i))) {
+          append(reference->text);
+          i += reference->length;
+          continue;
+        }
+      }
       if (mText[i] == '<') {
         // After a refusal just the opening bracket is kept as text and scanning resumes right
         // behind it, so a valid tag that starts inside the refused stretch is still found.
@@ -110,7 +195,8 @@
       return true;
     }
     if (tag.starts_with("link=")) {
-      mResult.links.emplace_back(unquote(tag.substr(5)));
+      // The quotes come off first, so one written as "&quot;" belongs to the id.
+      mResult.links.push_back(decodeReferences(unquote(tag.substr(5))));
       // Each opening tag adds its own entry, so the same id used twice gets two indices.
       mOpen.links.push_back(static_cast<int>(mResult.links.size()) - 1);
       return true;
@@ -155,6 +241,7 @@
 
 StyledText parseRichText(std::string_view text, const TextStyle& base) { return Parser(text, base).run(); }
 
+// Nothing is parsed here: character references stay as written, just as tags do.
 StyledText plainText(std::string_view text, const TextStyle& base) {
   StyledText result;
   if (!text.empty()) result.runs.push_back({std::string(text), base, -1});
